The help text wraps its word lists to the width of the page, but a line break inside such a list is treated as an ordinary letter of a word. The text after it starts at the left margin instead of under its column, and the lines that follow wrap in the wrong place. Whoever supplies the fault names should be able to group them on separate lines, with the later lines indented like wrapped ones. A stray line break at either end should add nothing. Lists without line breaks must come out exactly as today.

`wrap_words` looks for the next word with `text.find(' ', at)`, so a blank is the only character that ends a word. A `'\n'` in the text is therefore copied into `out` as part of the word around it. Two things go wrong. No indent follows the line break, so the rest of that word lands at the left margin. And `column` grows by the full `word.size()`, although the output has moved to a new line, so later width tests work from a number that no longer describes the line.

Take `"none\nlost late"` with `first_column` and `indent` both 26 and a width of 80. Today the first word is the nine characters of `"none\nlost"`, and the result is the input unchanged, with `lost` at column 0. The wrong count shows with longer words. Two words of 30 letters joined by a line break count as 61 characters, which takes `column` from 26 to 87. A word of five letters after them gives 93, which is over 80, so it wraps, although the line it would join holds only 30 letters.

I want `'\n'` to be a second separator that carries a meaning of its own: the next word begins a new line at the indent. The first example then gives `none`, a line end, 26 blanks and `lost late`. In the second, the break resets `column` to 26, the second long word brings it to 56, and the five-letter word gives 62 and stays on that line. Treating the line break as one more blank would cure the stray margin, but it would throw away the grouping that the author of the list asked for.

Splitting the list before the call is the other option. It suits the fault names badly, because they reach `emulated_pc_help` as one string and are wrapped inside it, under a column that only this function knows. The rows for the serial lines also call `wrap_words` for their descriptions, so handling the break in the shared function gives them the same ability without a second splitting loop.

When to write the line end matters. If the loop wrote it on meeting `'\n'`, a list with a line break at its end would return a trailing line end, and `emulated_pc_help` adds its own after the wrapped names, so the help would gain an empty line. I therefore count the breaks in `breaks` and write them only when another word arrives. Breaks before the first word are not counted, because the caller has already written the opening column and the result has to start with a word. Text made only of blanks and line breaks gives an empty string.

Two line breaks in a row leave one empty line, which is a natural way to separate groups. The indent is written once, after the last of the counted breaks, so the empty line holds no trailing blanks. Blanks around a line break disappear, just as leading and doubled blanks already do.

The width wrap can share this path: when no break is pending and the word does not fit, `breaks` becomes 1, and one block writes the line end, the indent and the reset of `column`. The comparison itself stays `column + 1 + word.size() > width`, so with width 80 and column 70 a word of nine letters still stays and one of ten still wraps. With no `'\n'` in the text, the result is the same as before for any input. The parameters of `wrap_words` do not change, so its callers compile as they are.

Tests should pin down a single break with its indent, a double break with a truly empty line between, and breaks at the start and end that leave no trace. One case should place a word after a break where the old count would have wrapped it. Another should compare a list without breaks around the 80-column boundary, since that output must not move. The comments that describe the wrapping need to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text for the emulated PC's options, settings and exit codes as one string, and
- * breaks a list of words into indented lines. The help is fixed text with two parts put in by the
- * caller: the rows for the serial lines go in as they come, while the fault names pass through
- * wrap_words to fit under their column. Nothing is printed here and no state is kept between
+ * breaks a list of words into indented lines, at the width and at line breaks in the list. The
+ * help is fixed text with two parts put in by the caller: the rows for the serial lines go in as
+ * they come, while the fault names pass through wrap_words to fit under their column, and the
+ * caller can group them with line breaks. Nothing is printed here and no state is kept between
  * calls.
  */
 #include "bios_dos/host_help.h"
@@ -11,30 +12,42 @@
 
 // Adds one word at a time and keeps in column the width of the line so far. The caller has already
 // written first_column columns, so the result starts with the first word and no indent of its own.
-// Empty text, or text of blanks alone, gives an empty string.
+// A line break in the text ends the line there, and the next word starts a new one at the indent;
+// two in a row leave an empty line. Line breaks before the first word or after the last one are
+// dropped, so the result neither starts nor ends with a line end. Empty text, or text of blanks
+// and line breaks alone, gives an empty string.
 std::string wrap_words(const std::string& text, std::size_t first_column, std::size_t indent,
                        std::size_t width) {
     std::string out;
     std::size_t column = first_column;
     bool line_start = true;
+    // The line breaks met since the last word. They are written only once another word follows.
+    std::size_t breaks = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find(' ', at);
-        // The last word has no blank after it and runs to the end of the text; at then becomes
-        // size + 1, which still ends the loop.
+        // Blanks are skipped here, so leading or doubled ones still leave a single blank between
+        // words. Line breaks are counted, except those before the first word.
+        if (text[at] == ' ' || text[at] == '\n') {
+            if (text[at] == '\n' && !out.empty()) ++breaks;
+            ++at;
+            continue;
+        }
+        std::size_t end = text.find_first_of(" \n", at);
+        // With no separator after it, the last word runs to the end of the text.
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(at, end - at);
-        at = end + 1;
-        // Leading or doubled blanks give empty words; skipping them leaves a single blank between
-        // words.
-        if (word.empty()) continue;
+        at = end;
         // The 1 is the blank before the word. With width 80 and column 70, a word of 9 letters
         // gives 80 and stays, one of 10 gives 81 and wraps. The first word of a line is not
         // tested, so an overlong word cannot leave an empty line before it.
-        if (!line_start && column + 1 + word.size() > width) {
-            out += '\n' + std::string(indent, ' ');
+        if (breaks == 0 && !line_start && column + 1 + word.size() > width) breaks = 1;
+        if (breaks > 0) {
+            // One indent after the last line end, so that empty lines hold no blanks.
+            out.append(breaks, '\n');
+            out.append(indent, ' ');
             column = indent;
             line_start = true;
+            breaks = 0;
         }
         if (!line_start) {
             out += ' ';
@@ -50,7 +63,8 @@
 std::string emulated_pc_help(const std::string& line_values, const std::string& fault_names) {
     // The row after line_values follows it directly, so line_values must bring its own final line
     // end. wrap_words gives none, hence the one added after it; both its 26s must match the blanks
-    // written just before it.
+    // written just before it. Line breaks between the fault names group them into lines of their
+    // own under that column; one after the last name adds no empty line.
     return std::string(
                "flx: FLX, the Norvak modem firmware downloader for DOS, on an emulated PC.\n"
                "\n"
